The tests of the slope machine and of the ring spend most of their lines on call plumbing. Each slope step repeats the direction number, both band limits and a state variable that has to be cleared by hand between directions. Each ring step names an array and then its length again, and reads go through a shared scratch buffer. The actual sequence of samples is hard to see, and a forgotten reset or a wrong count is easy to write. Make these two tests read as plain sequences of samples and expectations, keeping every present check and value.

The two tests I am looking at exercise static functions of CCaptureEngine directly: SlopeStep in the CaptureSlope test, and RingAppend and RingReadLast in the CaptureRing test. Their value lies in the order of the samples and in what is expected after each one. At present that order is buried, because each call carries arguments that do not change from one step to the next, and the one number that matters sits in the middle of them.

In the slope test, SlopeStep is called fifteen times: seven times for the rising sequence, once inside the sine loop, four times for falling and three times for the window. Each call passes lo, hi and state, and a bare 0, 1 or 2 for the direction. A reader has to remember that 1 is rising, 0 is falling and 2 is the window, although CaptureSettings already has names for exactly these values.

The shared state variable is the weaker point. It is declared once and then set back to 0 by hand before the sine, before the falling sequence and before the window sequence. SlopeStep is documented to leave the state for the caller to clear when it completes, so these resets are necessary. If somebody inserts a new sequence and forgets the reset, it starts from whatever the previous sequence left behind, and the resulting failure points at the wrong place.

The ring test has the same kind of noise in another form. The arrays a, b and c are declared apart from the RingAppend calls that use them, and the calls repeat their lengths as 3, 4 and 7. Each read fills the scratch array out, and the following line builds a vector from out and out + k, so the count k is written twice per read. Nothing ties those numbers together except care.

For the slope I want a small struct that holds one machine: the direction, its state starting at 0, and the band as two constants, with a Step method taking only the sample. Each sequence then makes its own object, so a fresh state comes from construction and no reset can be forgotten. The state stays a public member, because the test checks it after several steps and those checks must survive.

I considered a helper that takes a whole list of samples and returns the index at which the machine completes. That would be shorter still, but it would hide the intermediate states 0, 1, 2 and 1 that the rising sequence checks, and a failure would no longer name the step that went wrong. A lambda capturing lo, hi and state would shorten the calls too, but it would keep the shared state and its manual resets, which are the part I most want gone.

The rising sequence shows that behaviour is preserved. Today the first call is SlopeStep(1, 0.5f, lo, hi, state) with lo at -0.1f, hi at 0.1f and state at 0; it is expected to return false and leave state at 0. With the struct, rising.Step(0.5f) makes the same call with the same five values, because SlopeRising is 1. The next sample, -0.2f, is expected to take the state to 1 in both forms, and the last one, 0.15f, completes the trigger.

The sine loop needs a little care, since the machine is used inside the if of a for loop that stops at the first trigger. The machine object has to be created before the loop, so that its state carries over from one sample to the next. The expected index stays 102, and the comment's i = 99 for going above -0.1 and i = 102 for going above 0.1 remain correct, because the band is unchanged.

Two boundary samples deserve attention: 0.1f in the rising sequence, which must not complete the trigger, and -0.1f in the window sequence, which must. Both depend on the sample being exactly equal to the band limit as a float. The constants in the struct are therefore float literals with the same spelling, -0.1f and 0.1f, and not doubles converted later. The remark beside the first of them refers to hi, so it has to follow the new name of the limit.

For the ring, two small functions are enough. One appends a vector and takes the count from its size, so the samples can be written in the call itself. The other returns the last k samples as a vector, which can be compared directly with the expected one. The ring itself stays a plain CCaptureEngine::Ring, because the test checks length and filled on it and also looks at the sentinel at index 5, just behind the capacity.

A worked case is the first wrap. The capacity is 5, and appending 1, 2, 3 and then 4, 5, 6, 7 leaves the ring filled with its write position at 2. Reading five samples today writes 3, 4, 5, 6, 7 into out, which is then copied into a vector for the comparison. With the new function the same read goes straight into a vector of five floats and yields the same 3, 4, 5, 6, 7. Reading two gives 6, 7 in both forms.

There is a small gain in strictness as well. At present the read of two samples goes into an array of five floats that still holds the previous read, so writing a third float would pass unnoticed. A vector of exactly k floats for each read gives a memory checker the chance to catch such an overrun. Inside that function I initialise the vector with an explicit 0.0f, because a declaration with only size_t(k) in the parentheses would be parsed as a function declaration.

I put each helper directly in front of the test that uses it, inside the same file. None of them belongs in the shared fixture header: CaptureEngineTest writes real channels and runs ticks, while these two tests need no channels and no engine object. The names of both tests also stay as they are, so anything that selects them by name keeps working.

This work has no behaviour of its own to pin down, so I add no case. What I have to verify is that each expectation has a counterpart with the same values: fifteen slope steps, five state checks, the trigger index, the three ring contents, and the checks of Valid, filled, length and the sentinel. I also check the conversions: an enumerator of CaptureSettings initialises an int member without narrowing, and small integer literals are allowed in a braced list of floats.

@@ -40,43 +40,68 @@
     EXPECT_EQ(CCaptureEngine::RecordLengthFor(0.001, 2e-5), 500);
 }
 
+// One slope machine with the band of level 0 and window 0.1, fed sample by
+// sample; each starts in state 0.
+struct SlopeMachine {
+    static constexpr float kLo = -0.1f;
+    static constexpr float kHi = 0.1f;
+
+    int slope;
+    int state = 0;
+
+    bool Step(float g) { return CCaptureEngine::SlopeStep(slope, g, kLo, kHi, state); }
+};
+
 TEST(CaptureSlope, RisingFallingAndWindowMachines)
 {
     // "+" with level 0, window 0.1: below -0.1, above -0.1, then above 0.1.
-    int state = 0;
-    const float lo = -0.1f, hi = 0.1f;
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, 0.5f, lo, hi, state));
-    EXPECT_EQ(state, 0); // high first: nothing
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, -0.2f, lo, hi, state));
-    EXPECT_EQ(state, 1);
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, -0.05f, lo, hi, state));
-    EXPECT_EQ(state, 2);
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, -0.2f, lo, hi, state)); // back below: armed again
-    EXPECT_EQ(state, 1);
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, 0.0f, lo, hi, state));
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(1, 0.1f, lo, hi, state)); // not above hi
-    EXPECT_TRUE(CCaptureEngine::SlopeStep(1, 0.15f, lo, hi, state));
+    SlopeMachine rising{CaptureSettings::SlopeRising};
+    EXPECT_FALSE(rising.Step(0.5f));
+    EXPECT_EQ(rising.state, 0); // high first: nothing
+    EXPECT_FALSE(rising.Step(-0.2f));
+    EXPECT_EQ(rising.state, 1);
+    EXPECT_FALSE(rising.Step(-0.05f));
+    EXPECT_EQ(rising.state, 2);
+    EXPECT_FALSE(rising.Step(-0.2f)); // back below: armed again
+    EXPECT_EQ(rising.state, 1);
+    EXPECT_FALSE(rising.Step(0.0f));
+    EXPECT_FALSE(rising.Step(0.1f)); // not above kHi
+    EXPECT_TRUE(rising.Step(0.15f));
 
     // On a sine the "+" trigger comes on the rising zero crossing's way up.
-    state = 0;
+    SlopeMachine sine{CaptureSettings::SlopeRising};
     int trigger = -1;
     for (int i = 0; i < 200 && trigger < 0; ++i)
-        if (CCaptureEngine::SlopeStep(1, float(std::sin(2 * std::numbers::pi * i / 100.0)), lo, hi, state))
+        if (sine.Step(float(std::sin(2 * std::numbers::pi * i / 100.0))))
             trigger = i;
     // First below -0.1 at i = 51, above -0.1 at i = 99, above 0.1 at i = 102.
     EXPECT_EQ(trigger, 102);
 
-    state = 0;
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(0, -0.5f, lo, hi, state));
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(0, 0.5f, lo, hi, state));
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(0, 0.0f, lo, hi, state));
-    EXPECT_TRUE(CCaptureEngine::SlopeStep(0, -0.2f, lo, hi, state));
-
-    state = 0;
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(2, 0.5f, lo, hi, state));
-    EXPECT_FALSE(CCaptureEngine::SlopeStep(2, 0.0f, lo, hi, state));
-    EXPECT_EQ(state, 1);
-    EXPECT_TRUE(CCaptureEngine::SlopeStep(2, -0.1f, lo, hi, state)); // the band's edge counts as leaving
+    SlopeMachine falling{CaptureSettings::SlopeFalling};
+    EXPECT_FALSE(falling.Step(-0.5f));
+    EXPECT_FALSE(falling.Step(0.5f));
+    EXPECT_FALSE(falling.Step(0.0f));
+    EXPECT_TRUE(falling.Step(-0.2f));
+
+    SlopeMachine window{CaptureSettings::SlopeWindow};
+    EXPECT_FALSE(window.Step(0.5f));
+    EXPECT_FALSE(window.Step(0.0f));
+    EXPECT_EQ(window.state, 1);
+    EXPECT_TRUE(window.Step(-0.1f)); // the band's edge counts as leaving
+}
+
+// Appends all of values to the ring.
+void Append(CCaptureEngine::Ring& ring, const std::vector<float>& values)
+{
+    CCaptureEngine::RingAppend(ring, values.data(), int(values.size()));
+}
+
+// The ring's last k samples, oldest first.
+std::vector<float> Newest(const CCaptureEngine::Ring& ring, int k)
+{
+    std::vector<float> out(size_t(k), 0.0f);
+    CCaptureEngine::RingReadLast(ring, out.data(), k);
+    return out;
 }
 
 TEST(CaptureRing, AppendWrapsAndReadsTheNewestInOrder)
@@ -84,22 +109,16 @@
     CCaptureEngine::Ring ring;
     ring.capacity = 5;
     ring.data.assign(6, -7.0f); // one sentinel behind the capacity
-    const float a[] = {1, 2, 3}, b[] = {4, 5, 6, 7};
-    CCaptureEngine::RingAppend(ring, a, 3);
+    Append(ring, {1, 2, 3});
     EXPECT_EQ(CCaptureEngine::Valid(ring), 3);
-    CCaptureEngine::RingAppend(ring, b, 4);
+    Append(ring, {4, 5, 6, 7});
     EXPECT_TRUE(ring.filled);
     EXPECT_EQ(ring.length, 2);
-    float out[5];
-    CCaptureEngine::RingReadLast(ring, out, 5);
-    EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{3, 4, 5, 6, 7}));
-    CCaptureEngine::RingReadLast(ring, out, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{6, 7}));
-    const float c[] = {10, 11, 12, 13, 14, 15, 16};
-    CCaptureEngine::RingAppend(ring, c, 7); // more than the capacity: the last five stay
+    EXPECT_EQ(Newest(ring, 5), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Newest(ring, 2), (std::vector<float>{6, 7}));
+    Append(ring, {10, 11, 12, 13, 14, 15, 16}); // more than the capacity: the last five stay
     EXPECT_EQ(ring.length, 0);
-    CCaptureEngine::RingReadLast(ring, out, 5);
-    EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(Newest(ring, 5), (std::vector<float>{12, 13, 14, 15, 16}));
     EXPECT_EQ(ring.data[5], -7.0f);
 }
 
